Only the high-tag test compares the DER node tree with OpenSSL's reading of the same octets. The round-trip table, the length-octet cases, the malformed-input table and the nesting-limit test check the kit against hand-written expectations alone. A mistaken expectation would therefore go unnoticed, and nothing records where the kit deliberately reads more or less than OpenSSL does. Please hold those tests against OpenSSL's reading as well, with the known disagreements stated case by case. The nesting limit should also be shown on complete indefinite-length input, so that missing end-of-contents octets cannot explain the refusal.

The round-trip table gives each row an input, the hex the writer should return and the picture the reader should produce. All three are typed by hand, and the loop compares them only with what TDerNode does. If I misread BER while writing a row, and the kit has the same misreading, the row passes and confirms the mistake. An independent reader of the same octets closes that hole.

Such a reader already exists in the test support. dertest::OpenSSLPicture draws one encoding with OpenSSL's ASN1_get_object in the same notation as Picture, and returns "malformed" or "trailing" when it cannot read exactly one element. The high-tag test already compares it with Picture(root). So the need is to bring this comparison to the other tests, not to write a second parser.

The two readers do not agree everywhere, so a blanket comparison would fail. The input "0480AABB0000" is a primitive octet string with an indefinite length. The kit reads it as "0.4*:AABB", while OpenSSL accepts an indefinite length only on a constructed element and answers "malformed". The input "2003020105" is a constructed tag 0. The kit turns it into "0.16{0.2:05}", while OpenSSL keeps the tag and gives "0.0{0.2:05}".

I could skip those two rows in the loop, but then the disagreement would be hidden in a condition. I prefer an optional last field in RoundTripCase that holds OpenSSL's picture of the input where it differs. It defaults to nullptr, so the rows on which both readers agree stay as short as they are. A reader of the table then sees each disagreement next to the input that causes it.

The written hex needs separate thought. For "0480AABB0000" the writer returns the same octets, so OpenSSL must refuse them a second time. For "2003020105" the writer returns "3003020105", which is an ordinary SEQUENCE, and OpenSSL then agrees with the kit. The rule in the loop is therefore that the row's exception applies to the written hex only when it equals the input. Otherwise OpenSSL has to give the kit's own picture.

Two more rows belong in the same table, because they mix forms that two readers could easily treat differently. "3080308002010100000000" puts one indefinite SEQUENCE inside another, so each level has to claim its own end-of-contents octets, and it must come back unchanged. "308004820001AA0000" puts a non-shortest length inside an indefinite SEQUENCE. It should be written as "30800401AA0000", with the inner length shortened and the outer indefinite form kept.

The length test compares the header octets and the total size, and checks GetTagLength. It does not look at the content octets behind the header. Comparing only the two pictures with each other would leave the expected content unstated, so I build it from the content vector, as "0.4:" followed by the hex of that vector. Both the kit's picture and OpenSSL's picture must equal it. For size 0 that gives "0.4:", and for size 200 it gives "0.4:" followed by 200 times "5A".

The largest size there is 65536, whose picture has 131072 hex digits. If EXPECT_EQ failed on such a pair, it would print both strings in full. I use EXPECT_TRUE with a string comparison instead, and SCOPED_TRACE already names the size that failed. The check is just as strict, and the failure output stays readable.

In the refusal table each row pairs an input with the exact message of the EASN1Error. That pins the kit's behaviour, but it does not say whether the octets are bad by any other standard. Here I make OpenSSL's verdict a required column, because a refusal is precisely the place where a second opinion matters. Eleven rows are "malformed", and the two rows with octets left over are "trailing".

The remaining row is the interesting one. "04850000000001AA" spells the length 1 in five octets, four of which are leading zeros. Today the row records only that the kit answers "Value too long". OpenSSL skips the zeros and reads "0.4:AA". The refusal is a limit of the kit, whose header documents long lengths of up to four octets, and it does not mean that the encoding is broken. With the new column the row states both facts.

The nesting test has a weaker spot. Its indefinite input is a thousand openings without any end-of-contents octets, and the check accepts any EASN1Error. A parser with no depth limit for indefinite lengths would still run out of data and probably raise the same class, so the check would pass for the wrong reason. I keep that case, since it covers hostile input, but it cannot carry the limit alone.

What pins the limit is a complete encoding. I wrap the NULL in DerMaxLevel indefinite SEQUENCEs, each closed by "0000", and require it to read, to match its picture and to be written back unchanged. Then I take one level more. For depth 1 the input is "308005000000" and its picture is "0.16*{0.5:}". DerMaxLevel is 64, so the refused input has 65 wrappers, all of them closed.

Before each refusal one level past the limit, the test asks OpenSSL to read the same octets and compares the result with the expected picture. This is done for the definite and the indefinite form. Once OpenSSL has drawn the whole tree, the encoding itself is known to be sound, and the depth is the explanation left for the EASN1Error. I do not compare the message, because the neighbouring checks do not state its text.

The comparison starts from hex in the tables, in the nesting test and in the high-tag test, so a small local helper converts the hex and calls dertest::OpenSSLPicture. The high-tag test uses it too, with the same meaning as before. The length test already holds octets and calls dertest::OpenSSLPicture directly. The existing expectations all stay, and the kit itself needs no change.

@@ -20,7 +20,14 @@
     // length 2 in the two-octet long form and comes back as "0402AABB".
     const char* written;  // hex the writer gives back
     const char* picture;  // the tree read
+    // OpenSSL's picture of input, given only where it differs from the kit's: "malformed" when
+    // OpenSSL refuses the octets, otherwise the tree it reads instead.
+    const char* openssl = nullptr;
 };
+
+// The picture OpenSSL draws of the octets that a hex string stands for. It is "malformed" when
+// OpenSSL refuses them, and "trailing" when octets are left over after one element.
+std::string OpenSSLReads(const std::string& hex) { return dertest::OpenSSLPicture(FromHex(hex)); }
 
 // High tags are 1F followed by base-128 groups: "1F810001AA" has the groups 81 00, giving 1*128+0
 // = 128. In "1F801F00" the leading group 80 adds nothing, so the tag is 31 and is written as 1F1F,
@@ -32,8 +39,15 @@
     {"high tag 31 empty", "1F1F00", "1F1F00", "0.31:"},
     {"non-shortest length", "04820002AABB", "0402AABB", "0.4:AABB"},
     {"indefinite sequence", "30800201010000", "30800201010000", "0.16*{0.2:01}"},
-    {"indefinite primitive", "0480AABB0000", "0480AABB0000", "0.4*:AABB"},
-    {"constructed tag 0 becomes sequence", "2003020105", "3003020105", "0.16{0.2:05}"},
+    // OpenSSL accepts an indefinite length only on a constructed element.
+    {"indefinite primitive", "0480AABB0000", "0480AABB0000", "0.4*:AABB", "malformed"},
+    // OpenSSL keeps the tag 0 that the kit turns into a SEQUENCE.
+    {"constructed tag 0 becomes sequence", "2003020105", "3003020105", "0.16{0.2:05}", "0.0{0.2:05}"},
+    // Each level is closed by its own end-of-contents octets.
+    {"indefinite inside indefinite", "3080308002010100000000", "3080308002010100000000",
+     "0.16*{0.16*{0.2:01}}"},
+    // The inner length shrinks while the outer one stays indefinite.
+    {"non-shortest length inside indefinite", "308004820001AA0000", "30800401AA0000", "0.16*{0.4:AA}"},
     {"empty sequence", "3000", "3000", "0.16{}"},
     {"empty context 0", "A000", "A000", "2.0{}"},
     {"empty set", "3100", "3100", "0.17{}"},
@@ -63,6 +77,12 @@
         again.SetDERCode(node.GetDERCode());
         EXPECT_EQ(Picture(again), c.picture);
         EXPECT_EQ(again.GetDERCode(), c.written);
+        // OpenSSL reads both encodings as the kit does, except where the row says otherwise. The
+        // exception extends to the written hex only when the writer changed nothing.
+        const std::string written = c.written;
+        const std::string reading = c.openssl ? c.openssl : c.picture;
+        EXPECT_EQ(OpenSSLReads(c.input), reading);
+        EXPECT_EQ(OpenSSLReads(written), written == c.input ? reading : c.picture);
     }
 }
 
@@ -112,6 +132,11 @@
         ASSERT_EQ(octets.size(), header.size() / 2 + content.size());
         EXPECT_EQ(BytesToHexStr(octets.data(), static_cast<int32_t>(header.size() / 2)), header);
         EXPECT_EQ(node.GetTagLength(), c.size);
+        // Behind the header, the kit and OpenSSL must both find exactly the content given.
+        // EXPECT_TRUE keeps a failure from printing up to 65536 octets in hex twice.
+        const std::string expected = "0.4:" + kxtest::ToHex(content);
+        EXPECT_TRUE(Picture(node) == expected);
+        EXPECT_TRUE(dertest::OpenSSLPicture(octets) == expected);
     }
 }
 
@@ -143,7 +168,7 @@
         again.SetDERCode(root.GetDERCode());
         EXPECT_EQ(again.GetChild(0)->GetTag(), c.tag);
         // OpenSSL's reading of the same octets must match the tree as built.
-        EXPECT_EQ(dertest::OpenSSLPicture(FromHex(root.GetDERCode())), Picture(root));
+        EXPECT_EQ(OpenSSLReads(root.GetDERCode()), Picture(root));
     }
 }
 
@@ -155,27 +180,31 @@
         const char* name;
         std::string input;
         const char* message;
+        const char* openssl;  // what OpenSSL makes of the same octets
     } cases[] = {
-        {"empty", "", "Unexpected end of data"},
-        {"identifier only", "30", "Unexpected end of data"},
-        {"unfinished high tag", "1F81", "Unexpected end of data"},
-        {"unfinished long length", "048201", "Unexpected end of data"},
-        {"content past the end", "0403AABB", "Unexpected end of data"},
-        {"child past the end", "30030201", "Unexpected end of data"},
-        {"child past its parent's end", "3003300102010500", "Unexpected end of data"},
-        {"indefinite without end-of-contents", "3080020101", "Unexpected end of data"},
-        {"primitive indefinite without end", "0480AABB00", "Unexpected end of data"},
-        {"five length octets", "04850000000001AA", "Value too long"},
-        {"length with its top bit set", "048480000000", "Length too large"},
-        {"tag beyond 31 bits", "1F8880808000" "00", "Tag number too large"},
-        {"trailing octet", "02010500", "Error: parsed 3 of 4 bytes"},
-        {"second element", "0500" "0500", "Error: parsed 2 of 4 bytes"},
+        {"empty", "", "Unexpected end of data", "malformed"},
+        {"identifier only", "30", "Unexpected end of data", "malformed"},
+        {"unfinished high tag", "1F81", "Unexpected end of data", "malformed"},
+        {"unfinished long length", "048201", "Unexpected end of data", "malformed"},
+        {"content past the end", "0403AABB", "Unexpected end of data", "malformed"},
+        {"child past the end", "30030201", "Unexpected end of data", "malformed"},
+        {"child past its parent's end", "3003300102010500", "Unexpected end of data", "malformed"},
+        {"indefinite without end-of-contents", "3080020101", "Unexpected end of data", "malformed"},
+        {"primitive indefinite without end", "0480AABB00", "Unexpected end of data", "malformed"},
+        // The length 1 behind four zero octets. OpenSSL skips the zeros, while the kit takes at most
+        // four length octets, so this refusal is the kit's own limit.
+        {"five length octets", "04850000000001AA", "Value too long", "0.4:AA"},
+        {"length with its top bit set", "048480000000", "Length too large", "malformed"},
+        {"tag beyond 31 bits", "1F8880808000" "00", "Tag number too large", "malformed"},
+        {"trailing octet", "02010500", "Error: parsed 3 of 4 bytes", "trailing"},
+        {"second element", "0500" "0500", "Error: parsed 2 of 4 bytes", "trailing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDerNode node;
         // ErrorText runs the call and returns the text of the EASN1Error it throws.
         EXPECT_EQ(kxtest::ErrorText<EASN1Error>([&] { node.SetDERCode(c.input); }), c.message);
+        EXPECT_EQ(OpenSSLReads(c.input), c.openssl);
     }
 }
 
@@ -203,6 +232,22 @@
     return hex;
 }
 
+// Wraps the same NULL in depth SEQUENCEs of indefinite length, each closed by its end-of-contents
+// octets. For example, depth 1 gives "308005000000".
+std::string NestedIndefinite(int depth) {
+    std::string hex = "0500";
+    for (int i = 0; i < depth; ++i) hex = "3080" + hex + "0000";
+    return hex;
+}
+
+// The picture of such a nesting. The opening is "0.16{" for definite and "0.16*{" for indefinite
+// lengths, so depth 1 gives "0.16{0.5:}" or "0.16*{0.5:}".
+std::string NestedPicture(int depth, const std::string& opening) {
+    std::string picture = "0.5:";
+    for (int i = 0; i < depth; ++i) picture = opening + picture + "}";
+    return picture;
+}
+
 }  // namespace
 
 TEST(DerCodec, NestingIsLimited) {
@@ -215,9 +260,22 @@
     // DerMaxLevel.
     EXPECT_EQ(node->GetLevel(), DerMaxLevel);
     EXPECT_EQ(deepest.GetDERCode(), NestedDefinite(DerMaxLevel));
-
+    EXPECT_EQ(Picture(deepest), NestedPicture(DerMaxLevel, "0.16{"));
+
+    // Indefinite lengths may nest just as deep.
+    TDerNode deepestIndefinite;
+    deepestIndefinite.SetDERCode(NestedIndefinite(DerMaxLevel));
+    EXPECT_EQ(Picture(deepestIndefinite), NestedPicture(DerMaxLevel, "0.16*{"));
+    EXPECT_EQ(deepestIndefinite.GetDERCode(), NestedIndefinite(DerMaxLevel));
+
+    // OpenSSL reads one level more in either form, so the octets are sound and it is their depth
+    // that the kit refuses.
+    const int beyond = DerMaxLevel + 1;
     TDerNode tooDeep;
-    EXPECT_THROW(tooDeep.SetDERCode(NestedDefinite(DerMaxLevel + 1)), EASN1Error);
+    EXPECT_EQ(OpenSSLReads(NestedDefinite(beyond)), NestedPicture(beyond, "0.16{"));
+    EXPECT_THROW(tooDeep.SetDERCode(NestedDefinite(beyond)), EASN1Error);
+    EXPECT_EQ(OpenSSLReads(NestedIndefinite(beyond)), NestedPicture(beyond, "0.16*{"));
+    EXPECT_THROW(tooDeep.SetDERCode(NestedIndefinite(beyond)), EASN1Error);
 
     std::string indefinite;
     // A thousand indefinite openings with no end-of-contents octets at all.
